SOURCE_FIXEDTEXT reads a record field by field with two separate copies of the same rules, one for lines and one for blocks of RECORDWIDTH bytes, and the copies disagree. If skipping the bytes after the last field fails, a line record fails, but a block record with fields is still handed out as a good row. That failure should end the read for block records too. The rules for position, short records and end of file should be kept once for both kinds of record. Short last records, empty lines and files without FIELDS rows must give the rows they give today.

The source has two ways to walk through a record. `readLineRecord` goes through a line with `skip` and `readInLine`, and `readBlockRecord` goes through a block of `recordWidth` bytes with `skip` and `read`. Each keeps its own `position`, its own "record has ended" flag, and its own decision on whether a read of nothing means the end of the file or only a short record. Apart from the two read calls, the loops say the same thing in slightly different words.

The copies have drifted apart at the end of the record. In the line version, the last `skip(-1, &lineEnded)` is checked, and a negative result returns `Record::Failed`. In the block version, the result of `skip(settings_.recordWidth - position, nullptr)` is looked at only when `fieldCount_ == 0`. With at least one field, a negative result is dropped and the function returns `Record::Produced`.

The comment there explains what was meant: the rest of a short record at the end of the file is simply not there. That is right for a `skip` that returns fewer bytes, or 0. However, `MvbTxtFile::skip` keeps negative values for failures, so a short record and a failed read are different answers. The present condition treats them alike whenever there are fields.

Take RECORDWIDTH 20 and one field at offset 0 with length 5. The field's `read` returns 5, `position` becomes 5, and the tail is `skip(15, nullptr)`. If that returns -1, today's test `fieldCount_ == 0 && skipped <= 0` is false, so the row counts as produced. Whether the error appears later depends on whether the next read fails as well. With the new code the same -1 returns `Failed` for this record.

I could add one `if (skipped < 0)` to the block function. That would cure the symptom, but it would leave two hand-kept versions of rules that are meant to be equal, and that duplication is what let them differ. I prefer to give the rules one home and let both functions use it. The missing check then needs no special mention, because the block reader gets the line reader's behaviour.

The home is a small class, `RecordCursor`, which holds the file, the width, the position reached and whether the record has ended. It has two operations: `readField` moves to a field and reads it, and `finish` passes over whatever is left. A width of `kWholeLine`, which is 0, means that the record is a line. That value cannot collide with a real block, since `checkRecordLayout` refuses a RECORDWIDTH of 0 before any row is read.

`Record` is a private enumeration of the step, so a class outside the step cannot name it. A second enumeration with a mapping between the two would be noise. Instead the cursor is a template over its outcome type, and the member functions write `RecordCursor<Record>`. The header needs no new declaration.

The loops over the fields stay in the two member functions, because they call `warnIfCut` and `assignField`, which belong to the step. Passing those in as a callback would only move a few lines around and make them harder to follow. What remains in each loop is to ask the cursor for the field, return if the outcome is not `Produced`, set a null for an absent field, and otherwise warn and assign. No rule about positions is left there.

The end-of-file rule needs care. In the line loop it is `!lineEnded && position == 0` after a read of nothing, and in the block loop it is `i == 0 && position == 0`. These are the same condition. A first field that gives bytes moves the position past 0, and one that gives nothing either returns or marks the record as ended, so no later field can read at position 0. The cursor therefore uses the line form for both kinds.

The same argument replaces `fieldCount_ == 0` in the tail. If `finish` is reached with the record not ended, every field read gave bytes, so the position is 0 only when there were no fields. Testing `position_ == 0` means the cursor need not know the field count. For a job without fields and a file of two empty lines, each `finish` sees either a positive count or the line-end flag and gives a row, and the third call finds nothing and gives `EndOfFile`, as today.

The loop that skips head lines turns out to be a third copy of the tail rule: skip to the line end, fail on a negative result, and call it the end of the file only when nothing was skipped and no line end was seen. A fresh cursor's `finish` says exactly that, so the loop can use it. The countdown of `rowsToSkip_`, with its rule for a negative SKIPROWS, is not part of the record walk and stays where it is.

A short last record must stay a row. With the layout above and a final record of 3 bytes, `read(5)` returns 3, the position becomes 3, and `skip(17)` returns 0. Both versions produce the row. If a second field starts at offset 10, its `skip(7)` and its `read` both return 0, so that field is null and the record is marked as ended. Today's block code still asks for another skip at the end of the file there. The cursor does not, because nothing is left to pass over.

Two details differ inside without changing a row. `warnIfCut` now runs only when the field has text; a read of no bytes cannot have handed out part of a character, so no warning should be lost. The cursor also relies on fields lying in ascending order, because it subtracts the position from the offset. `checkFieldOrder` already guarantees that, and its comment should say who depends on it, so that nobody relaxes the check without looking at the cursor.

A test should pin down the case that changes: a block layout with bytes after its last field, over a file whose reading fails within those bytes, must end in a failure and not hand out that record. Around it I want block and line variants of the short last record, an empty first line, a record that ends before its first field, and a job with no fields. Those results should be the same before and after. The layout with no bytes after the last field matters too, since `finish` must then not touch the file.

@@ -86,6 +86,66 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+/// The width of a RecordCursor's record that is a line, whatever its length.
+constexpr int kWholeLine = 0;
+
+/// The way through one record read field by field, front to back: a block of `width` bytes, or
+/// a line (kWholeLine). It alone knows the position reached in the record, whether the record
+/// has ended, and how a short record differs from the end of the file. `Outcome` is the step's
+/// Record, which only the step can name.
+template <class Outcome>
+class RecordCursor {
+  public:
+    RecordCursor(MvbTxtFile* file, int width) noexcept : file_(file), width_(width) {}
+
+    /// Reads `length` bytes from byte `offset` of the record, at or after the position reached.
+    /// Produced with an empty `*text` when the record ends before the field; EndOfFile when
+    /// there is no record at all.
+    [[nodiscard]] Outcome readField(int offset, int length, MvbTextSpan* text) {
+        *text = MvbTextSpan{};
+        if (ended_) return Outcome::Produced;
+        if (offset != position_) {
+            const int skipped = file_->skip(offset - position_, lineEnd());
+            if (skipped < 0) return Outcome::Failed;
+            position_ += skipped;
+            if (ended_) return Outcome::Produced;
+        }
+        const int got =
+            isLine() ? file_->readInLine(length, text, &ended_) : file_->read(length, text);
+        if (got < 0) return Outcome::Failed;
+        position_ += got;
+        if (got == 0) {
+            *text = MvbTextSpan{};
+            // Only nothing at all is the end of the file: a last record that ends before the
+            // first field is a row of nulls, with a line end or without one.
+            if (!ended_ && position_ == 0) return Outcome::EndOfFile;
+            ended_ = true;
+        }
+        return Outcome::Produced;
+    }
+
+    /// Passes over what is left of the record, its line end included. The rest of a short
+    /// record at the end of the file is simply not there; a failure to read it is one.
+    [[nodiscard]] Outcome finish() {
+        if (ended_ || (!isLine() && position_ >= width_)) return Outcome::Produced;
+        const int skipped = file_->skip(isLine() ? -1 : width_ - position_, lineEnd());
+        if (skipped < 0) return Outcome::Failed;
+        // When no field was read, nothing else can tell that the file has ended.
+        if (position_ == 0 && skipped == 0 && !ended_) return Outcome::EndOfFile;
+        return Outcome::Produced;
+    }
+
+  private:
+    bool isLine() const noexcept { return width_ == kWholeLine; }
+    /// Where a skip notes the end of the line; null in a block, whose line ends are data.
+    bool* lineEnd() noexcept { return isLine() ? &ended_ : nullptr; }
+
+    MvbTxtFile* file_;
+    int width_;
+    int position_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 StepPluginStep* createTxtFixedSrc() {
@@ -229,7 +289,8 @@
 bool DTS_TxtFixedSrc::checkFieldOrder() {
     // The file is read forwards only: a field that starts before the end of the one before it
     // (or before the record) cannot be reached, and asking the file to skip backwards would
-    // read the wrong bytes or, with a distance of -1, drop the rest of the line.
+    // read the wrong bytes or, with a distance of -1, drop the rest of the line. RecordCursor
+    // relies on this order.
     int reached = 0;
     for (int i = 0; i < fieldCount_; ++i) {
         if (startOffsets_[i] < reached) {
@@ -299,13 +360,10 @@
 }
 
 DTS_TxtFixedSrc::Record DTS_TxtFixedSrc::readLineRecord(StepOutputItem* items, MvbTxtFile* file) {
-    bool lineEnded = false;
     while (rowsToSkip_ != 0) {
-        lineEnded = false;
-        const int skipped = file->skip(-1, &lineEnded);
-        if (skipped < 0) return Record::Failed;
         // An empty head line is a line too; only nothing at all is the end of the file.
-        if (skipped == 0 && !lineEnded) return Record::EndOfFile;
+        const Record head = RecordCursor<Record>(file, kWholeLine).finish();
+        if (head != Record::Produced) return head;
         // A negative SKIPROWS never counts down to 0: every line of every file is skipped.
         if (rowsToSkip_ > 0) --rowsToSkip_;
     }
@@ -323,90 +381,38 @@
         return Record::Produced;
     }
 
-    lineEnded = false;
-    int position = 0;
+    RecordCursor<Record> line(file, kWholeLine);
     for (int i = 0; i < fieldCount_; ++i) {
-        StepOutputItem& item = items[i];
-        if (lineEnded) {
-            item.value.setNull();
-            continue;
-        }
-        const int offset = startOffsets_[i];
-        if (offset != position) {
-            const int skipped = file->skip(offset - position, &lineEnded);
-            if (skipped < 0) return Record::Failed;
-            position += skipped;
-            if (lineEnded) {
-                item.value.setNull();
-                continue;
-            }
-        }
         MvbTextSpan text;
         const uint64_t cutBefore = file->getCutCharacters();
-        const int got = file->readInLine(fieldLengths_[i], &text, &lineEnded);
-        if (got < 0) return Record::Failed;
-        warnIfCut(file, cutBefore, i, item, text);
-        position += got;
-        if (got == 0) {
-            // Only a line with nothing at all is the end of the file: a last line without a
-            // line end that ends before the first field is a row, as it is with one.
-            if (!lineEnded && position == 0) return Record::EndOfFile;
-            lineEnded = true;
-            item.value.setNull();
+        const Record found = line.readField(startOffsets_[i], fieldLengths_[i], &text);
+        if (found != Record::Produced) return found;
+        if (text.bytes == 0) {
+            items[i].value.setNull();
             continue;
         }
-        assignField(item, i, text);
-    }
-    if (!lineEnded) {
-        const int skipped = file->skip(-1, &lineEnded);
-        if (skipped < 0) return Record::Failed;
-        // Without fields nothing else can tell that the file has ended.
-        if (fieldCount_ == 0 && skipped == 0 && !lineEnded) return Record::EndOfFile;
-    }
-    return Record::Produced;
+        warnIfCut(file, cutBefore, i, items[i], text);
+        assignField(items[i], i, text);
+    }
+    return line.finish();
 }
 
 DTS_TxtFixedSrc::Record DTS_TxtFixedSrc::readBlockRecord(StepOutputItem* items, MvbTxtFile* file) {
     if (rowsToSkip_ < 0) return Record::EndOfFile;
-    bool ended = false;
-    int position = 0;
+    RecordCursor<Record> block(file, settings_.recordWidth);
     for (int i = 0; i < fieldCount_; ++i) {
-        StepOutputItem& item = items[i];
-        if (ended) {
-            item.value.setNull();
-            continue;
-        }
-        const int offset = startOffsets_[i];
-        if (offset != position) {
-            const int skipped = file->skip(offset - position, nullptr);
-            if (skipped < 0) return Record::Failed;
-            position += skipped;
-        }
         MvbTextSpan text;
         const uint64_t cutBefore = file->getCutCharacters();
-        const int got = file->read(fieldLengths_[i], &text);
-        if (got < 0) return Record::Failed;
-        warnIfCut(file, cutBefore, i, item, text);
-        position += got;
-        if (got == 0) {
-            // Only nothing at all is the end of the file: a short last record that ends
-            // before the first field is a row of nulls, as a short line is.
-            if (i == 0 && position == 0) return Record::EndOfFile;
-            ended = true;
-            item.value.setNull();
+        const Record found = block.readField(startOffsets_[i], fieldLengths_[i], &text);
+        if (found != Record::Produced) return found;
+        if (text.bytes == 0) {
+            items[i].value.setNull();
             continue;
         }
-        assignField(item, i, text);
-    }
-    if (position < settings_.recordWidth) {
-        // The rest of a short record at the end of the file is simply not there.
-        const int skipped = file->skip(settings_.recordWidth - position, nullptr);
-        // Without fields nothing else can tell that the file has ended.
-        if (fieldCount_ == 0 && skipped <= 0) {
-            return skipped < 0 ? Record::Failed : Record::EndOfFile;
-        }
-    }
-    return Record::Produced;
+        warnIfCut(file, cutBefore, i, items[i], text);
+        assignField(items[i], i, text);
+    }
+    return block.finish();
 }
 
 void DTS_TxtFixedSrc::warnIfCut(const MvbTxtFile* file, uint64_t cutBefore, int field,
